Several credential store tests pass even when the keyring never received the change they are about. After an outage, or after owed clears are carried out, they ask only the running store, which can answer from its own memory or from a clear still owed. In the desktop round trip, a secret-tool that crashes or times out counts as a missing entry, and the overwritten value is never looked up from outside. These tests should fail unless the keyring itself holds the right entries, because a lost password or a surviving cleared one would otherwise go unnoticed.

These tests exist to show that secrets and clears really arrive in the keyring, so I look at who answers each check. In several places the answer can come from somewhere other than the keyring, and then the check passes for the wrong reason. The store is allowed to answer from what it keeps for the run, and an owed clear makes an entry count as absent. Both are correct behaviour for the store, but they make a plain read() weak evidence of a handover.

The clearest case is the end of the owed clears test. It calls retryUnsaved() and then compares read("k1").has_value() with whether c.k1 is Found. In the case where the file names k1 as owed, c.k1 is Absent, so the right side is false. Suppose retryUnsaved() did nothing at all. The clear would still be owed, read("k1") would still give nothing, has_value() would be false, and the check would pass while "secret-1" stayed in the keyring. The comment there says that k1 must be gone afterwards, and the present line does not establish that.

The outage test has a milder form of the same weakness. After the keyring is back it checks hasUnsaved(), then reads "typed", "cleared" and "changed" through the store. If the store marked "typed" as handed over and still answered "new-1" from a copy in memory, every one of those checks would hold although the keyring had nothing. The test for a keyring out of time ends the same way, with read("other") giving "typed", which would be true of a value that is only kept for the run.

The desktop round trip has its own version in lookUpWithSecretTool(). That function returns std::nullopt when waitForFinished(20000) fails and also when the exit code is not 0. After the removal, the result goes through value_or(QString()) and is compared with an empty string. If the tool hangs for more than 20 seconds at that point, the result is std::nullopt, the comparison is empty against empty, and the check passes without the keyring having said anything. The second stored value, "second", is checked only through read(), so the outside view of an overwrite is missing too.

For the memory keyring, restartForTests() fits best. It forgets what the store holds in memory, as at the next start of the client, while the in-memory keyring keeps its entries. A lookup after it can find a secret only in the keyring, because a store kept for the run is never written to disk. I considered adding more hasUnsaved() checks instead, but those still ask the store about its own bookkeeping, which is the thing in doubt. Calling resetForTests() is no use here either, since it leaves nothing in the in-memory keyring to find.

A restart alone does not settle absence, however. Owed clears survive it through their file, so a clear that was never taken would be read back and k1 would again look Absent. I therefore want one small helper, lookUpAfterRestart(), that restarts, looks the key up, and also expects owedClearKeys() not to contain that key. The order matters: the file is read at the first call of a run, so the lookup comes first and the question about owed clears second. The helper returns the whole Lookup rather than an optional string, so that a caller can insist on Absent and does not accept an unanswered call as proof.

With that helper, the k1 example comes out differently. If the clear is not carried out, hasUnsaved() stays true and its new check fails, and after the restart k1 is still among the owed keys, so the helper fails as well. If the clear is carried out, the lookup gives Absent with nothing owed, which can only be the keyring's own answer. For the two unusable files, where c.k1 is Found, the lookup after the restart must give Found and the secret must be exactly "secret-1". That is stricter than has_value(), which any string would satisfy.

In the outage test the restart checks have to stand after the assertions on the log. That capture expects exactly one line, and I do not want calls from a restarted store to have any influence on the count. They cover "typed" as "new-1", "changed" as "new-3", and both "cleared" and "gone" as Absent. When the call that finds the keyring back is a store, its own value "new-5" under "later" is checked as well, because that call could hand over the older changes and lose its own.

Next to hasUnsaved() I also expect owedClearKeys() to be empty before any restart. Every change there has been taken by then, so a key still listed would mean that the next run counts an entry as cleared again. That would be a real fault for a user who has stored a new password in the meantime, and hasUnsaved() alone does not necessarily reveal it.

For secret-tool I separate two situations that the present condition merges. A tool that cannot start, crashes or exceeds the 20 seconds has said nothing, so the function will record a failure with the process's errorString(). A normal exit with a code other than 0 will still count as no entry, because that is probably how the tool reports a missing one, and the check after the removal depends on it. I prefer ADD_FAILURE() inside the function to a richer return type: the callers keep their simple comparisons, and no future caller can forget to look at a status.

In the same round trip, a lookup with the tool follows the second store and expects "second". If the overwrite left the old value where other programs find it, the test would then notice. The comment above the check after the removal also needs new wording, because a "failed lookup" no longer covers a tool that did not finish.

No existing expectation goes away or becomes looser, and the store itself needs no change. What I rely on is its documented behaviour: changes are handed over as soon as the keyring answers again, and a clear stays owed until the keyring takes a change of that key. The test for a keyring out of time gains the same evidence for both of its keys, "held" with "secret" and "other" with "typed", so it shows that the outage neither damaged the old entry nor left the new one behind in memory.

@@ -29,10 +29,28 @@
   // the keyring under the attribute other programs search by.
   QProcess tool;
   tool.start("secret-tool", {"lookup", CredentialStore::keyAttribute(), key});
-  // A tool that cannot be started, needs more than 20 seconds or reports failure counts as no
-  // entry.
-  if (!tool.waitForFinished(20000) || tool.exitCode() != 0) return std::nullopt;
+  // A tool that cannot be started, crashes or needs more than 20 seconds has said nothing about
+  // the keyring. That fails the test here, since a caller would take it for a missing entry.
+  if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "secret-tool gave no answer: " << tool.errorString().toStdString();
+    return std::nullopt;
+  }
+  // A failure that the tool itself reports counts as no entry.
+  if (tool.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The entry as the memory keyring itself holds it, without what the run remembers.
+CredentialStore::Lookup lookUpAfterRestart(const QString& key) {
+  // The store may answer from its own memory, so that memory is dropped first. The memory keyring
+  // keeps its entries, as a real one does between two runs.
+  CredentialStore::restartForTests();
+  const CredentialStore::Lookup held = CredentialStore::lookup(key);
+  // A clear still owed survives the restart in its file and makes the entry count as absent,
+  // whatever the keyring holds. This is asked after the lookup, because the first call of a run is
+  // the one that reads the file.
+  EXPECT_FALSE(CredentialStore::owedClearKeys().contains(key)) << "a clear is still owed to " << key.toStdString();
+  return held;
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -70,12 +88,15 @@
   EXPECT_EQ(lookUpWithSecretTool(key), secret);
   ASSERT_TRUE(CredentialStore::store(key, "second"));
   EXPECT_EQ(CredentialStore::read(key), QString("second"));
+  // Other programs must find the new value too, not the one it replaced.
+  EXPECT_EQ(lookUpWithSecretTool(key), QString("second"));
   EXPECT_TRUE(CredentialStore::remove(key));
   EXPECT_EQ(CredentialStore::read(key), std::nullopt);
   // read() gives nothing both for a missing entry and for a keyring that did not answer; only
   // lookup() tells the two apart.
   EXPECT_EQ(CredentialStore::lookup(key).result, CredentialStore::LookupResult::Absent);
-  // Accepts either a failed lookup or a successful one without output.
+  // Accepts either a failure that the tool reports or a success without output. A tool that did
+  // not run to its end fails the test inside the function.
   EXPECT_EQ(lookUpWithSecretTool(key).value_or(QString()), QString());
   EXPECT_TRUE(CredentialStore::remove(key)) << "nothing left is still success";
 }
@@ -134,6 +155,11 @@
   EXPECT_FALSE(CredentialStore::outOfTime());
   // Finding the keyring back must not drop what was typed during the outage.
   EXPECT_EQ(CredentialStore::read("other"), QString("typed"));
+  // The read above could still be answered from the run's memory. Both secrets must be in the
+  // keyring itself by now.
+  EXPECT_FALSE(CredentialStore::hasUnsaved());
+  EXPECT_EQ(lookUpAfterRestart("held").secret, "secret");
+  EXPECT_EQ(lookUpAfterRestart("other").secret, "typed");
 }
 
 // The changes made while the keyring did not answer (stores, clears, several
@@ -183,6 +209,8 @@
     }
     EXPECT_FALSE(CredentialStore::outOfTime());
     EXPECT_FALSE(CredentialStore::hasUnsaved());
+    // A clear that the keyring has taken must not be owed to the next run as well.
+    EXPECT_TRUE(CredentialStore::owedClearKeys().isEmpty());
     EXPECT_EQ(CredentialStore::read("typed"), QString("new-1"));
     EXPECT_EQ(CredentialStore::lookup("cleared").result, LookupResult::Absent);
     EXPECT_EQ(CredentialStore::read("changed"), QString("new-3"));
@@ -190,6 +218,18 @@
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().front().contains("answers again")) << log.lines().front().toStdString();
     EXPECT_FALSE(log.lines().front().contains("new-") || log.lines().front().contains("old-"));
+
+    // So far the store has spoken for the keyring. After a restart only the keyring can know these
+    // secrets. This comes after the log checks, so that the restarts cannot add to the lines
+    // counted there.
+    EXPECT_EQ(lookUpAfterRestart("typed").secret, "new-1");
+    EXPECT_EQ(lookUpAfterRestart("cleared").result, LookupResult::Absent);
+    EXPECT_EQ(lookUpAfterRestart("changed").secret, "new-3");
+    EXPECT_EQ(lookUpAfterRestart("gone").result, LookupResult::Absent);
+    // The store that found the keyring back must have delivered its own secret too.
+    if (back == Back::Store) {
+      EXPECT_EQ(lookUpAfterRestart("later").secret, "new-5");
+    }
   }
 }
 
@@ -240,6 +280,14 @@
     // still readable in the other two, so a damaged file never costs a stored secret.
     CredentialStore::retryUnsaved();
     EXPECT_EQ(CredentialStore::read("k1").has_value(), c.k1 == CredentialStore::LookupResult::Found);
+    // A clear still owed would make read() give nothing as well, so the first case is proven only
+    // once nothing is owed and the keyring itself has been asked.
+    EXPECT_FALSE(CredentialStore::hasUnsaved());
+    const CredentialStore::Lookup held = lookUpAfterRestart("k1");
+    EXPECT_EQ(held.result, c.k1);
+    if (c.k1 == CredentialStore::LookupResult::Found) {
+      EXPECT_EQ(held.secret, "secret-1");
+    }
   }
 }
 
